Truncated TIFF and BigTIFF files make the page methods contradict each other. When a file ends right after a directory's entries, so that only the link to the next page is missing, Count leaves that page out and Field gives the fallback, while DirectoryAt still returns its offset. When the entries themselves run past the end of the file, DirectoryAt also returns an offset for a page that Count rejects.

A non-empty directory with complete entries should count as the last page, with its fields readable. A directory with incomplete entries should not be a page for any method.

The trouble starts with what ReadDirectory treats as success. It reads the entry count, checks that the entries fit in the file, and then returns whatever ReadUnsigned says about the link at `end`. A directory whose entries are all present is therefore rejected in the same way as a corrupt one if the file stops before the link is complete. The link says where the next page is, though, and tells us nothing about the current one.

Count and DirectoryAt then handle that failure differently. Count calls ReadDirectory before it increments `count`, so the page is left out. DirectoryAt compares `i` with `index` first and returns the offset without reading the directory found there, as its comment says. Each loop is reasonable alone, but together they give two definitions of a page, and a caller that combines them gets contradictory answers.

Take a classic file of 94 bytes with its only directory at offset 8 and 7 entries. The count takes 2 bytes and the entries take 84, so `end` is 94 and `room` is 84, which allows exactly 7 entries. The link would need bytes 94 to 97, so ReadUnsigned fails. Today Count(10) gives 0 while DirectoryAt(0) gives 8. With the change, ReadDirectory succeeds with `next` set to 0, so Count(10) gives 1 and DirectoryAt(0) still gives 8.

Now take the same directory in a file cut to 60 bytes. `room` is 50, which allows 4 entries, so the stated 7 are rejected. Count(10) gives 0 today, and that is right, because the page really is damaged. DirectoryAt(0) nevertheless returns 8 today. It should return 0, its own documented answer for a page that does not exist, and it does so once it reads the directory before returning it.

I put the tolerance in ReadDirectory and not in its callers, because that is the only place that knows whether the entries or the link were missing. The callers see a single bool. Its signature can stay as it is: a missing link becomes `next` equal to 0, which is already the value that ends a chain. I test the position against the file size explicitly and do not treat every failed ReadUnsigned as a missing link. A read error inside the file should remain a failure and not silently shorten the document.

A partly present link needs a decision too. If the example file has 96 bytes, two of the four link bytes exist. Those two bytes are not an offset, and guessing the rest could send the walk to an arbitrary position. The comparison with `bytes.Size() - nextSize` treats this case like a fully absent link, so the directory is the last page. For BigTIFF the same comparison uses a link of 8 bytes, so anything shorter than that is dropped.

An empty directory should not benefit from the tolerance. Suppose a stray offset points at the last two bytes of a classic file and both are zero. The entry count is then 0, the entries trivially fit, and `end` equals the file size. If a missing link were always accepted, those two zero bytes would become a page. I therefore require a nonzero entry count before forgiving the link. An empty directory without a link still reaches ReadUnsigned and fails as it does now, and an empty directory with a complete link is accepted as before. Rejecting the latter would be a separate decision.

For DirectoryAt, the smallest fix would be to move the index comparison below the ReadDirectory call. That would work if the page's offset were saved before the call, which overwrites it with the next one, but it would leave two hand-written copies of the same chain walk, and having two copies is what allows the methods to differ. I prefer one small function template in the anonymous namespace that holds the rules for ending a chain: a zero offset, an offset at or beyond the end of the file, and an offset already visited. It takes a callable, because the directory reading belongs to the class and a free function has no business reaching into it. Each method's lambda then reads the directory first and only afterwards counts or compares.

The limits of both methods need care in this form. The present loop in Count tests `count < limit` before doing anything, so a limit of 0 or less gives 0. A callable that increments first and compares afterwards would return 1 in that case, so Count has to return early when `limit` is not positive. For positive limits the walk stops as soon as the limit is reached, without reading a further directory. In DirectoryAt a negative index matches no page, so the walk runs to the end of the chain and the result is 0, as today.

DirectoryAt pays for its stricter answer with a read of the entry count and the link of the requested directory, which it skips today. That is a few bytes for each lookup, and every earlier page in the chain already costs the same. The reads move the position of the shared byte source, but the file comment already warns about that. A caller that hands the offset to a decoder now probably gets its refusal earlier, as a 0, instead of a decoding failure later.

Field probably goes through both DirectoryAt and ReadDirectory. If so, it needs no change of its own: a page that lacks only its link starts to yield its stored numbers, and a page with incomplete entries keeps giving the fallback. The comments do need attention. The one above DirectoryAt says that the directory found is not read, which becomes false, and the description at the top should say what counts as a page.

Tests should build small files in memory and cut them at chosen lengths. The 94-byte, 96-byte and 60-byte cases pin down the missing link, the partial link and the incomplete entries, and each should check Count and DirectoryAt together, with a field lookup alongside. A BigTIFF file without its 8-byte link covers the other variant. A two-page file whose second directory lacks its link should give 2 pages, and a stray offset to two final zero bytes should add none. A chain that loops back and a limit of 0 guard the behaviour that has to survive the shared walk.

@@ -3,7 +3,8 @@
  * to count pages, locate one or fetch a single number from it. The constructor settles byte order,
  * variant and first offset; the other methods depend on these and give 0 or the fallback when the
  * header was not accepted. Reads go through ReadUnsigned, which moves the position of the shared
- * byte source.
+ * byte source. A directory whose entries run past the end of the file is not a page. One with
+ * complete entries that lacks only the link to the next page is, and it is the last page.
  */
 #include "kivo/codecs/detail/TiffDirectories.h"
 
@@ -15,6 +16,20 @@
 
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
+
+// Follows the page chain from offset and calls visit for each directory in turn. visit reads the
+// directory, stores the offset of the following one in next and returns whether to go on. The
+// chain ends at offset 0, at an offset outside the file and at one visited before, which would
+// loop.
+template <typename Visit>
+void WalkChain(std::uint64_t offset, std::int64_t fileSize, Visit visit) {
+  std::unordered_set<std::uint64_t> seen;
+  while (offset != 0 && offset < static_cast<std::uint64_t>(fileSize) && seen.insert(offset).second) {
+    std::uint64_t next = 0;
+    if (!visit(static_cast<std::int64_t>(offset), next)) return;
+    offset = next;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +68,9 @@
   return true;
 }
 
+// Reads the entry count of a directory and the link to the next one, which is 0 on the last page.
+// Fails when the entries do not fit in the file. A link cut off by the end of the file is taken
+// as 0, because the page in front of it is still complete.
 bool CTiffDirectories::ReadDirectory(std::int64_t offset, std::uint64_t &entries, std::uint64_t &next) {
   const int countSize = big ? 8 : 2;
   const std::int64_t entrySize = big ? 20 : 12;
@@ -63,37 +81,44 @@
   // The check also keeps the multiplication below from overflowing.
   if (entries > static_cast<std::uint64_t>(room / entrySize)) return false;
   const std::int64_t end = offset + countSize + static_cast<std::int64_t>(entries) * entrySize;
-  return ReadUnsigned(end, big ? 8 : 4, next);
+  const int nextSize = big ? 8 : 4;
+  // Part of a link is no offset, so it is dropped like a missing one. An empty directory gets no
+  // such tolerance: two zero bytes at the end of a classic file would otherwise pass as a page.
+  if (entries != 0 && end > bytes.Size() - nextSize) {
+    next = 0;
+    return true;
+  }
+  return ReadUnsigned(end, nextSize, next);
 }
 
 // Returns 0 for a page that does not exist, which is unambiguous because the header occupies
-// offset 0. The set of visited offsets ends a chain that loops back. The directory found is not
-// itself read here.
+// offset 0. The directory found is read before its offset is returned, so a page that Count would
+// reject is not found here either.
 std::int64_t CTiffDirectories::DirectoryAt(int index) {
   if (!valid) return 0;
-  std::unordered_set<std::uint64_t> seen;
-  std::uint64_t offset = first;
-  for (int i = 0;; ++i) {
-    if (offset == 0 || offset >= static_cast<std::uint64_t>(bytes.Size()) || !seen.insert(offset).second) return 0;
-    if (i == index) return static_cast<std::int64_t>(offset);
+  std::int64_t found = 0;
+  int page = 0;
+  WalkChain(first, bytes.Size(), [&](std::int64_t directory, std::uint64_t &next) {
     std::uint64_t entries = 0;
-    if (!ReadDirectory(static_cast<std::int64_t>(offset), entries, offset)) return 0;
-  }
+    if (!ReadDirectory(directory, entries, next)) return false;
+    if (page++ != index) return true;
+    found = directory;
+    return false;
+  });
+  return found;
 }
 
 // Stops at limit, so a result equal to it can mean more pages follow. A directory that cannot be
 // read ends the count without being included.
 int CTiffDirectories::Count(int limit) {
-  if (!valid) return 0;
-  std::unordered_set<std::uint64_t> seen;
-  std::uint64_t offset = first;
+  // The walk compares with limit only after counting a page, so it must not start without room.
+  if (!valid || limit <= 0) return 0;
   int count = 0;
-  while (count < limit && offset != 0 && offset < static_cast<std::uint64_t>(bytes.Size()) &&
-         seen.insert(offset).second) {
+  WalkChain(first, bytes.Size(), [&](std::int64_t directory, std::uint64_t &next) {
     std::uint64_t entries = 0;
-    if (!ReadDirectory(static_cast<std::int64_t>(offset), entries, offset)) break;
-    ++count;
-  }
+    if (!ReadDirectory(directory, entries, next)) return false;
+    return ++count < limit;
+  });
   return count;
 }
 
